Both mouse benchmarks build the canvas host and the mouse editing by hand, and both spell out the button and held-button pair for every simulated mouse event. The bench fixture also depends on a hand-written teardown order, and the engine keeps running if building the page or canvas throws. A new mouse benchmark would have to copy all of this and could get a pair or the order wrong.

Please have the shared fixture carry this setup, so that each benchmark reads as its own gesture. Benchmark names, counters, mouse events and timed sections must stay as they are.

The two benchmarks begin with the same three lines: a `MouseBench`, a `CanvasHost` on its canvas and a `TvlMouseEditing` on that host. Neither benchmark varies any of them. `MouseBench` stops at the canvas, although the gestures need the host and the editing as well. The fixture is therefore one step short of what its only users want, and every further mouse benchmark would repeat the same preamble.

The events have a similar problem. `At` takes a changed button and a set of held buttons, and each call passes both. Only three combinations occur: a press is `LeftButton` with `LeftButton`, a move is `NoButton` with `LeftButton`, and a release is `LeftButton` with `NoButton`. The pair follows entirely from which method of the editing is called, so the caller states the same fact twice. A swapped pair would still compile, and the benchmark would then measure a different gesture without any complaint.

The third weakness is the lifetime handling in `MouseBench`. Its constructor starts the application and the engine in the body, so the page and the canvas must be `unique_ptr` members that are filled in later. Its destructor then resets the canvas, resets the page and calls `StopEngine` by hand. If anything after `StartEngine` throws in that constructor, the destructor does not run, so the members are freed but the engine is never stopped.

I want the members themselves to express that order. If a first member starts the application and the engine in its constructor and stops the engine in its destructor, everything declared after it can be built directly and goes away before it. That is `EngineRun`, which also holds the `FakePrinterSystem`, because the engine keeps a pointer to it. `StopEngine` runs in the body of the destructor, so the printer system is still alive at that moment, as it is today.

With `engine_` first, `page_` can take `MakeGridPage()` as its default member initialiser, and `canvas_` can be a plain `TvlDesignerPage` instead of a pointer. A widget needs the application object, and `engine_` has already made it by the time `canvas_` is constructed. The present comment "Made once the application exists" explains why the canvas is a pointer, and that reason disappears. In its place I put a comment that says what the declaration order guarantees, because a later reordering of the members would break it.

`host_` and `editing_` follow the canvas, each initialised from the member above it. On the way out the editing goes first, then the host, whose destructor sets the canvas's selection to null, then the canvas, the preferences, the page and the engine. Today the local `editing` and `host` also go before `bench`, and `bench` frees the canvas before the page and the page before the engine. The dependencies are thus released in the same order, without a destructor in `MouseBench`.

One detail of the construction does move. The host now exists before the constructor body runs, so the canvas already knows its selection when it makes its first `DrawPage`. Today the selection pointer is still null at that point. The selection is empty in both cases until a benchmark fills it, and `SetSelection` only stores the pointer, with null documented as nothing selected. The first drawing should therefore contain no handles either way. It also lies in the setup, outside every timed section.

I considered keeping `MouseBench` as it is and adding a second class around it for the host and the editing. That would remove the repeated lines, but it would leave the manual teardown and add another layer to read. I also considered `std::optional` members filled in the constructor body. They would still need explicit resets before `StopEngine`, which is the part I most want to be rid of.

For the events I add `Press`, `Move` and `Release` to `MouseBench`, each taking only a point and supplying the pair that belongs to its method. `At` then has no caller left and goes. I prefer this to three free functions that return a `TvlMouseInput`, because a caller could still hand a press input to `Move`. Both benchmarks use only the left button without modifiers, so further parameters would serve nobody yet.

Take a drag whose first object has `Left` 80 and `Top` 20. Then `x` is 85 and `y` is 25, and with a grid of 8 the first iteration moves to 93, 25. Today this is `At(93, 25, Qt::NoButton, Qt::LeftButton)`, which builds an input with no changed button, the left button held, no modifier and that point. `bench.Move(93, 25)` builds exactly the same five values. The second iteration goes back to 85, 25 in both versions.

The rubber band starts with a press at 2, 2. The present call gives the left button as changed and as held, and `bench.Press(2, 2)` does the same. The move to `right`, `bottom` keeps the left button held, and the release at that point reports the left button as changed with none held. `PauseTiming` and `ResumeTiming` stay where they are around these calls, so only the release is timed, as before.

Because this is a benchmark, I have to ask what the wrappers cost. They are defined inside the class and do nothing but build the input and forward it, so an optimised build will most likely inline them. Even a real call would be negligible beside a repaint reported in milliseconds. The selection loop in the drag benchmark runs before the timed loop, and there I only bind a reference to the host's `selected`, so that the condition and the `Add` stay short.

In `CanvasHost`, `DrawPage` and `EndDragChange` have identical bodies, both drawing all objects in the region. I let `EndDragChange` call `DrawPage`, so that the way this host repaints is written once. The canvas receives the same limit and the same region. The interface describes `EndDragChange` as the end of a drag, so in the drag benchmark it should be reached from the final release, which comes after the timed loop.

There is no unit test to extend here, since the file only registers benchmarks. What needs checking is that both still run under their present names and still report their counters: `objects` for both and `selected` for the rubber band. The `selected` counter should equal its present value, because it now reads the same host through `bench.Host()`. Running both benchmarks in one process is worth doing too, because each `MouseBench` starts and stops the engine and a wrong teardown order would probably show up there.

@@ -60,7 +60,7 @@
     void SetCanvasButtonDown(bool down) override { canvas_.SetButtonDown(down); }
     bool AutoScroll(int, int) override { return false; }
     void BeginDragChange() override {}
-    void EndDragChange(const QRegion &region) override { canvas_.DrawPage(vl::kDrawAllObjects, region); }
+    void EndDragChange(const QRegion &region) override { DrawPage(region); }
     void LeaveFormatControls() override {}
     void ShowPopup() override {}
     void EditSelectedObject(bool) override {}
@@ -76,84 +76,92 @@
     vl::TvlDesignerPage &canvas_;
 };
 
-// The grid page on a canvas with its backing image made.
+// The application made and the engine started on a print system of its own; the engine stops
+// when this goes.
+class EngineRun {
+public:
+    EngineRun() {
+        vlbench::EnsureApplication<QApplication>();
+        vl::StartEngine(&printers_);
+    }
+    ~EngineRun() { vl::StopEngine(); }
+
+private:
+    rtl::FakePrinterSystem printers_;
+};
+
+// The grid page on a canvas with its backing image made, and the mouse editing on it.
 class MouseBench {
 public:
     MouseBench() {
-        vlbench::EnsureApplication<QApplication>();
-        vl::StartEngine(&printers_);
-        page_ = vlbench::MakeGridPage();
         prefs_.GridSize = kGrid;
-        canvas_ = std::make_unique<vl::TvlDesignerPage>();
-        canvas_->SetPrefs(&prefs_);
-        canvas_->SetPage(page_.get());
-        canvas_->PlacePagePanel({QSize(800, 600)});
-        canvas_->MeasureAllObjects();
-        canvas_->DrawPage();
-    }
-    ~MouseBench() {
-        canvas_.reset();
-        page_.reset();
-        vl::StopEngine();
+        canvas_.SetPrefs(&prefs_);
+        canvas_.SetPage(page_.get());
+        canvas_.PlacePagePanel({QSize(800, 600)});
+        canvas_.MeasureAllObjects();
+        canvas_.DrawPage();
     }
 
     vl::TvlPage &Page() { return *page_; }
-    vl::TvlDesignerPage &Canvas() { return *canvas_; }
+    vl::TvlDesignerPage &Canvas() { return canvas_; }
+    CanvasHost &Host() { return host_; }
+
+    // A gesture of the left button without modifier keys: its press, the moves while it is
+    // held and its release, each at a canvas point.
+    void Press(int x, int y) { editing_.Press({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, x, y}); }
+    void Move(int x, int y) { editing_.Move({Qt::NoButton, Qt::LeftButton, Qt::NoModifier, x, y}); }
+    void Release(int x, int y) { editing_.Release({Qt::LeftButton, Qt::NoButton, Qt::NoModifier, x, y}); }
 
 private:
-    rtl::FakePrinterSystem printers_;
-    std::unique_ptr<vl::TvlPage> page_;
+    // Made in this order and freed in reverse: the page needs the engine, the canvas the
+    // application, the page and the preferences, the host the canvas, the editing the host.
+    EngineRun engine_;
+    std::unique_ptr<vl::TvlPage> page_ = vlbench::MakeGridPage();
     vl::TvlDesignerPrefs prefs_;
-    // Made once the application exists.
-    std::unique_ptr<vl::TvlDesignerPage> canvas_;
+    vl::TvlDesignerPage canvas_;
+    CanvasHost host_{canvas_};
+    vl::TvlMouseEditing editing_{host_};
 };
-
-vl::TvlMouseInput At(int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-    return {button, held, Qt::NoModifier, x, y};
-}
 
 void BM_MouseMoveDraggingTenObjects(benchmark::State &state) {
     MouseBench bench;
-    CanvasHost host(bench.Canvas());
-    vl::TvlMouseEditing editing(host);
+    vl::TvlSelection &selected = bench.Host().selected;
     // Ten text objects of one row, selected; the drag holds the first.
     vl::TvlView *first = nullptr;
-    for (int i = kBands; host.SelectedCount() < kSelected; ++i) {
+    for (int i = kBands; selected.Count() < kSelected; ++i) {
         vl::TvlView *view = bench.Page().Object(i);
         if (view->TypeCode == vl::otLine) continue;
-        host.selected.Add(view);
+        selected.Add(view);
         if (first == nullptr) first = view;
     }
     const int x = first->Left + 5;
     const int y = first->Top + 5;
-    editing.Press(At(x, y, Qt::LeftButton, Qt::LeftButton));
+    bench.Press(x, y);
     // Back and forth by one grid step, so the objects stay where the repaint is typical.
     int step = 0;
     for (auto _ : state) {
         step = step == 0 ? kGrid : 0;
-        editing.Move(At(x + step, y, Qt::NoButton, Qt::LeftButton));
+        bench.Move(x + step, y);
     }
-    editing.Release(At(x + step, y, Qt::LeftButton, Qt::NoButton));
+    bench.Release(x + step, y);
     state.counters["objects"] = bench.Page().Count();
 }
 BENCHMARK(BM_MouseMoveDraggingTenObjects)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandReleaseOverThePage(benchmark::State &state) {
     MouseBench bench;
-    CanvasHost host(bench.Canvas());
-    vl::TvlMouseEditing editing(host);
     const int right = bench.Canvas().width() - 1;
     const int bottom = bench.Canvas().height() - 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Starts on the empty strip left of the objects; the press erases the last handles.
-        editing.Press(At(2, 2, Qt::LeftButton, Qt::LeftButton));
-        editing.Move(At(right, bottom, Qt::NoButton, Qt::LeftButton));
+        bench.Press(2, 2);
+        bench.Move(right, bottom);
         state.ResumeTiming();
-        editing.Release(At(right, bottom, Qt::LeftButton, Qt::NoButton));
+        bench.Release(right, bottom);
     }
     state.counters["objects"] = bench.Page().Count();
-    state.counters["selected"] = host.SelectedCount();
+    state.counters["selected"] = bench.Host().SelectedCount();
 }
 BENCHMARK(BM_RubberBandReleaseOverThePage)->Unit(benchmark::kMillisecond);
 
